Two of the tutorial popup's pictures are drawn slightly wrong. On the mouse, the dark outline is only half as thick around the lit left button as around the rest of the body, so the button looks as if it spills over its own edge. On the space bar, the bracket legend sits too low on the key face. The outline should have one thickness all the way round the mouse, with the button's colour inside it, and the bracket should be vertically centred on its key. Sizes, colours and layout stay as they are.

Both faults come from the same oversight: cairo centres a stroke on its path, so half of the line width falls on each side. In the mouse picture, the body is filled and then stroked at width 5 in `palette::Ink`, which puts 2.5 of the outline inside the path and 2.5 outside. The left button is filled with `palette::Accent` only after that. Its shape follows the same path along the top and the left side, so the accent colour covers the inner 2.5 of the outline there. Around the rest of the body the full 5 remains.

The existing comment shows that the order matters, because it says the dividing lines come after the accent fill so that it does not cover them. The outline needs the same treatment but does not get it. Take a picture with `w` at 160, so the body spans x from 30 to 130. At a height of y = 80, on the straight part of the left side, the outline covers 27.5 to 32.5 when it is stroked, and the accent fill then takes everything from 30 inwards. The pixel column at 31 ends up accent blue, while its mirror column at 128 on the right side stays ink.

I want both fills first and all the ink afterwards. The body therefore gets a plain `cairo_fill`, the button is filled as now, and then the pen is set to ink at width 5 for the outline and the dividing lines. `cairo_fill` clears the current path, so the rounded rectangle has to be built a second time for the stroke. With the dividing lines added to that path, a single stroke draws all of them and no antialiased edge is blended twice where they meet. In the example, column 31 at y = 80 becomes ink, and the blue starts at 32.5.

I considered insetting the button by 2.5 instead. That needs a smaller arc radius and shifted end points, and its antialiased edge would then have to meet the outline's inner edge exactly, which risks a pale seam between them. Letting the fill run to the middle of the line and drawing the line on top avoids that seam and leaves the button's geometry alone. Clipping the accent fill would bring the same seam back.

The space bar has the other form of the mistake. `KeyCap` passes the centre of the face to the legend, and for this key `cy` is 16 + 88 / 2 = 60. The bracket's uprights start at `cy - 8`, and its bar runs at `cy + 10` with a line width of 6. With cairo's default butt caps the ink starts at 52, but at the bottom it reaches 73. That is 8 above the centre and 13 below it.

I would rather define the bracket by its visible extent: 10 above `cy` and 10 below, with the bar's path half a line width above the lower edge. The uprights then start at 50, the bar's path runs at 67 and its ink covers 64 to 70. The face runs from 16 to 104, so 34 stays free on both sides, where today it is 36 above and 31 below. The bracket becomes 20 tall instead of 21. An exact 21 would put the bar's edges on half pixels and blur them, so I accept the one pixel. The horizontal extent is already symmetric and does not change.

The comment in `KeyCap` says that the legend is centred on the face, but it does not warn that a stroked legend must allow for its line width. I add that there, since it is where someone writing another legend will look. The sideways arrows beside the mouse rely on the ink colour left by the stroke, and that is still the last colour set before them.

The title screen and the play scene both build this window, so both get the corrected pictures, and nothing changes for them as callers. A test can read the sprites' pixels from the window's images. For the mouse it should check that column 31 at y = 80 is ink and that a column well inside the button is accent. For the space bar it should check that the topmost and bottommost ink rows of the bracket lie equally far from 60.

@@ -44,7 +44,8 @@
     cairo_stroke(cr);
     art::SetColor(cr, palette::Ink);
     // The legend is centred on the face, not on the whole cap: 16 + 88 / 2 = 60 in the example
-    // above. The ink colour is already set, so a legend only has to draw.
+    // above. The ink colour is already set, so a legend only has to draw. A stroke reaches half its
+    // line width beyond its path, so a stroked legend has to count that in to look centred.
     legend(x + w / 2, y + (h - 8) / 2);
 }
 
@@ -54,11 +55,9 @@
         double x = 30, y = 20, mw = w - 60, mh = h - 40;
         art::RoundedRectangle(cr, x, y, mw, mh, mw / 2);
         art::SetColor(cr, engine::Color::Hex(0xFFFDF9));
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 5);
-        art::SetColor(cr, palette::Ink);
-        cairo_stroke(cr);
-        // The left button.
+        cairo_fill(cr);
+        // The left button. It is filled up to the middle of the outline and of the dividing lines,
+        // which are drawn over its edge afterwards.
         cairo_move_to(cr, x + mw / 2, y + mh * 0.42);
         cairo_line_to(cr, x + mw / 2, y);
         // Runs backwards from the top to the left side, a quarter turn. Plain cairo_arc would go
@@ -68,15 +67,18 @@
         cairo_close_path(cr);
         art::SetColor(cr, palette::Accent);
         cairo_fill(cr);
-        // The dividing lines come after the accent fill so that it does not cover them; the line
-        // width of 5 still holds from the outline.
+        // The outline and the dividing lines come after both fills. Half of a stroke lies inside
+        // its path, so a later fill would cover the inner 2.5 of the outline. The body's path is
+        // built again because filling it cleared it; one stroke then draws all the lines.
+        cairo_set_line_width(cr, 5);
+        art::SetColor(cr, palette::Ink);
+        art::RoundedRectangle(cr, x, y, mw, mh, mw / 2);
         cairo_move_to(cr, x, y + mh * 0.42);
         cairo_line_to(cr, x + mw, y + mh * 0.42);
         cairo_move_to(cr, x + mw / 2, y + mh * 0.42);
         cairo_line_to(cr, x + mw / 2, y);
-        art::SetColor(cr, palette::Ink);
         cairo_stroke(cr);
-        // Its sideways moves.
+        // Its sideways moves, in the same ink.
         for (double side : {-1.0, 1.0}) {
             // The tips stay 4 pixels inside the picture. For w = 160 the left arrow runs from 4 to
             // 22 and the right one from 156 to 138, clear of the body between 30 and 130.
@@ -115,11 +117,17 @@
     static const SpritePtr s = engine::Sprite::Draw(300, 120, 1, [](cairo_t* cr, int w, int) {
         KeyCap(cr, 8, 16, w - 16, 96, [cr](double cx, double cy) {
             // Wider than the 3 that KeyCap used for its outline, so the bracket reads as a legend.
-            cairo_set_line_width(cr, 6);
-            cairo_move_to(cr, cx - 50, cy - 8);
-            cairo_line_to(cr, cx - 50, cy + 10);
-            cairo_line_to(cr, cx + 50, cy + 10);
-            cairo_line_to(cr, cx + 50, cy - 8);
+            const double line = 6;
+            // The bracket shows equally far above and below cy. Its bar is stroked, so the bar's
+            // path runs half a line above the lower edge: with cy = 60 the ink covers 50 to 70
+            // and the bar's path is at 67.
+            const double halfHeight = 10;
+            const double top = cy - halfHeight, bar = cy + halfHeight - line / 2;
+            cairo_set_line_width(cr, line);
+            cairo_move_to(cr, cx - 50, top);
+            cairo_line_to(cr, cx - 50, bar);
+            cairo_line_to(cr, cx + 50, bar);
+            cairo_line_to(cr, cx + 50, top);
             cairo_stroke(cr);
         });
     });
